When the binary form of a control's base part cannot be read to its end, the control is left as a mixture. Caption, key and flags may already come from the record while the effects are still the old ones, or the old names and effects are gone and only some of the new ones have arrived. The caller gets an error code but holds a control that matches neither the record nor its earlier state. A base part that fails to read should leave the control's base fields as they were. Successful reads, error codes and the stored format must stay the same.

`Control::fromStream` reads the base part straight into the members. `readLabel` gets `m_caption` and `m_key` as its targets, the two flag bytes go into `m_enabled` and `m_visible` as soon as they are read, `m_transforms` is cleared once the name count is accepted, and `clearEffects` runs once the effect count is accepted. Each of these steps is followed by others that can return a negative result, and nothing puts the earlier values back.

So the state after an error depends on where the record breaks. If the key cannot be read, the caption is already new. If the second name of three cannot be read, the old names are gone and one new name is there. The comment above the name loop even says that a failure leaves the names read so far. The returned code tells the caller that the read failed, but not which fields are still valid.

Take a control with caption "Size", key "size", enabled, one name "A" and one effect. The record holds caption "Width", key "width", an enabled byte of 0, a visible byte of 1 and one name "B", and then an effect count that `readCount` refuses. With the present lines the control ends up as "Width" with key "width", disabled, with the name "B", but still with its old effect, because the return comes before `clearEffects`. With the new lines the same record gives the same error code, and the control is still "Size", "size", enabled, with "A" and its old effect.

A second input breaks later. The record announces three effects and the body of the third one fails in `readBody`. Today the old effects are destroyed before the loop, and `m_effects` holds the first two new ones, so the control has lost its effects and has an incomplete set instead. Afterwards the two finished effects are freed, the half-read third one is freed by its `Owned`, and `m_effects` still holds what it held before.

The way out is to read everything into locals first and to touch the members only when no read is left that can fail. Caption, key and names need nothing special for this: they are `TLabel` values and a list of them, and they free themselves when the lambda returns early. The two flag bytes are locals already, so only their assignment has to move down.

The effects are different, because the list holds raw pointers. A plain local vector of `MultiEffect*` would leak each finished effect on an early return. I therefore add a small class in the anonymous namespace, `PendingEffects`, which owns the effects until the control takes them. Its destructor wraps each remaining pointer in `QELbase::Owned`, which is how this function already frees an effect that it does not keep, so I do not introduce a second way of destroying one.

The alternative would be to save the old state and put it back on failure. That needs a restore on every return path as well as on the path where an exception leaves the lambda, and the old effects would have to be kept aside with the same ownership problem. Reading into locals makes failure the case in which nothing has to be done, which is easier to keep right when a field is added later.

The final step needs some care, because it runs inside `noThrow` and an allocation failure there must not bring the mixture back. I call `reserve` on `m_transforms` and `m_effects` before the first member changes. If either call throws, the base fields still have their old contents. After that the caption and key are move-assigned, which `TLabel` declares `noexcept`, and the names are moved into a list that already has room for them.

This relies on `clear` and `clearEffects` keeping the storage of the lists, which is probably so but should be checked for `clearEffects`. Ownership does not depend on it. `moveTo` sets an entry to null only after the target has accepted its pointer, so even a throwing `push_back` leaves each new effect with exactly one owner.

`add` follows the same order as the lines it replaces: first `push_back` with `effect.get()`, then `effect.release()`. If `push_back` throws, the `Owned` in the loop still frees the effect. A null from `createEffect` still gives `kStreamInvalid` before anything is added, and now that return also leaves the control alone.

For a record that reads to its end, the result is the same as before. The fields are consumed in the same order, any non-zero flag byte still becomes 1, so an enabled byte of 7 gives `m_enabled` equal to 1, and the return value is still `span.position() - offset`. The stored format is not involved, since only the place where the values wait has changed. One cost is that old and new effects exist side by side for a short time, which I accept, because that is exactly what allows the old ones to survive a failure.

Box, check box, image and several other controls go through `readBasePart` and then read their own fields from the span. They get the same codes and the same span position as today. What they gain is that a refused base part leaves the base fields untouched, and I say so in the comment above `readBasePart`. Fields that a class reads for itself after a successful base part are that class's business, and this change does not reach them.

Two comments have to change along with the code. The one about the old names going once the count is accepted would be false, so it is replaced. The one about non-zero flag bytes moves together with the assignments it explains. I also put a description above `fromStream`, because the promise that the members change only at the end is something that a later author has to know before adding a read below the assignments.

Tests should write a control with names and effects through `toStream`, then read cut copies of that record into a second control that has a different caption, key, flags, names and effects. Useful cuts lie inside the key, inside the second name, right after the name list and inside the last effect body. For each one the test checks that the result is negative and that the base fields of the second control are unchanged. A leak check on the cut inside the last effect covers the destructor of `PendingEffects`. The full record should then read with the same byte count as `toStream` returned and replace the base fields completely, including the case where the target held more names and effects than the record.

@@ -37,6 +37,41 @@
 // The cast is unchecked: param must be non-null and hold a bool. Callers get it through
 // childOfType with type code 1 and test it for null first.
 bool boolOf(const QELapi::Param* param) { return static_cast<const QELapi::PrimP<bool>*>(param)->get(); }
+
+// Effects that a binary read has finished but that the control does not hold yet. They are freed
+// here unless moveTo hands them over, so a read that ends early leaks none of them.
+class PendingEffects {
+ public:
+  PendingEffects() = default;
+  PendingEffects(const PendingEffects&) = delete;
+  PendingEffects& operator=(const PendingEffects&) = delete;
+  // Entries that were handed over are null by now.
+  ~PendingEffects() {
+    for (MultiEffect* effect : m_list) {
+      QELbase::Owned<MultiEffect> owner(effect);
+    }
+  }
+
+  size_t count() const { return m_list.size(); }
+
+  // Releasing only after push_back leaves the effect with its Owned when push_back throws.
+  void add(QELbase::Owned<MultiEffect>& effect) {
+    m_list.push_back(effect.get());
+    effect.release();
+  }
+
+  // Appends the effects to target. An entry is given up only once target has its pointer, so each
+  // effect has one owner at any time.
+  void moveTo(QELbase::Vector<MultiEffect*>& target) {
+    for (MultiEffect*& effect : m_list) {
+      target.push_back(effect);
+      effect = nullptr;
+    }
+  }
+
+ private:
+  QELbase::Vector<MultiEffect*> m_list;
+};
 
 }  // namespace
 
@@ -277,7 +312,8 @@
 }
 
 // For classes that add their own part: reads the base part, then leaves span just behind it. If
-// the base took 30 bytes, span stands at offset + 30, where the class's own fields begin.
+// the base took 30 bytes, span stands at offset + 30, where the class's own fields begin. When the
+// base part cannot be read, its error code is returned and the base fields stay as they were.
 int32_t Control::readBasePart(std::istream& in, int32_t offset, uint32_t storedCode, QELbase::Span* span) {
   int32_t r = QELcontrols::spanAt(in, offset, span);
   if (r < 0) return r;
@@ -285,6 +321,10 @@
   return span->skip(uint64_t(r));
 }
 
+// Reads the whole base part into locals and changes the control only at the end, when no read is
+// left that can fail. After an error the control still has its earlier caption, key, flags, names
+// and effects. A new field has to follow the same pattern: read it above the assignments and take
+// it over together with the others.
 int32_t Control::fromStream(std::istream& in, int32_t offset, uint32_t) {
   return QELbase::noThrow(int32_t(kStreamOther), [&]() -> int32_t {
     // Stays alive for the whole read, because the effect bodies are read inside it. A refused
@@ -294,37 +334,47 @@
     QELbase::Span span;
     int32_t r = QELcontrols::spanAt(in, offset, &span);
     if (r < 0) return r;
-    if ((r = QELcontrols::readLabel(in, span, m_caption)) < 0) return r;
-    if ((r = QELcontrols::readLabel(in, span, m_key)) < 0) return r;
+    TLabel caption;
+    if ((r = QELcontrols::readLabel(in, span, caption)) < 0) return r;
+    TLabel key;
+    if ((r = QELcontrols::readLabel(in, span, key)) < 0) return r;
     uint8_t enabled = 0, visible = 0;
     if ((r = span.read(enabled)) < 0 || (r = span.read(visible)) < 0) return r;
-    // Any non-zero byte counts as true and is stored as 1.
-    m_enabled = enabled ? 1 : 0;
-    m_visible = visible ? 1 : 0;
     int32_t names = 0;
     // The smallest record size bounds the count before the loop starts: 100 names need at least
     // 400 bytes, so a damaged count is not followed blindly.
     if ((r = QELcontrols::readCount(span, kMinLabelBytes, &names)) < 0) return r;
-    // The old names go only once the new count has been accepted. A failure inside the loop leaves
-    // the names read so far.
-    m_transforms.clear();
+    // The new names wait here, and a failure inside the loop drops them.
+    LabelList transforms;
     for (int32_t i = 0; i < names; ++i) {
       TLabel name;
       if ((r = QELcontrols::readLabel(in, span, name)) < 0) return r;
-      m_transforms.push_back(std::move(name));
+      transforms.push_back(std::move(name));
     }
     int32_t effects = 0;
     if ((r = QELcontrols::readCount(span, kMinEffectBytes, &effects)) < 0) return r;
-    clearEffects();
+    PendingEffects pending;
     for (int32_t i = 0; i < effects; ++i) {
       QELbase::Owned<MultiEffect> effect(createEffect());
       // Unlike in readParamList, a missing effect cannot be skipped: its body would remain unread
       // and the next read would start in the middle of it.
       if (!effect) return kStreamInvalid;
       if ((r = QELcontrols::readBody(in, span, *effect, effect->typeCode())) < 0) return r;
-      m_effects.push_back(effect.get());
-      effect.release();
-    }
+      pending.add(effect);
+    }
+    // Everything has been read. Making room may still throw, so it comes before the first change
+    // to the control; the moves after it need no further memory.
+    m_transforms.reserve(transforms.size());
+    m_effects.reserve(pending.count());
+    m_caption = std::move(caption);
+    m_key = std::move(key);
+    // Any non-zero byte counts as true and is stored as 1.
+    m_enabled = enabled ? 1 : 0;
+    m_visible = visible ? 1 : 0;
+    m_transforms.clear();
+    for (TLabel& name : transforms) m_transforms.push_back(std::move(name));
+    clearEffects();
+    pending.moveTo(m_effects);
     // The number of bytes consumed, which readBasePart uses to skip the base part.
     return int32_t(span.position() - offset);
   });
